The volume light tests check loading and cloning mostly through the getters. After a load, the generated mesh is checked by its index count alone. The two colours are never loaded with new values, and nothing checks that a loaded distance or dimension moves the vertices. A clone is compared by its settings and bounding box, not by its vertices. A node that stores new settings but draws an old shape or old colours would pass. The tests should check that the mesh follows loaded settings, stays unchanged when non-finite numbers are refused, and is reproduced by a clone.

The mesh is what a volume light shows, and the getters only report what the node has stored. The two can drift apart, because the node has to rebuild its buffer after a setting changes. A test that reads only the getter after a load therefore leaves the more important half unchecked.

The case table in the load test shows the gap. Each case carries a distance and two subdivision counts, and after `deserializeAttributes` the test compares the three getters and `indexCount`. The index count depends only on the subdivisions, so it proves that a rebuild used the new counts and says nothing about colour or position. The colours are not part of the table at all, so a node that ignored "footColour" on loading would pass every case.

I extend that table instead of writing a separate colour test, because one node already serves all the cases and each case has to overwrite the previous one. Every row gets a foot and a tail colour, which are set on the list next to the counts. The last row passes `TAIL` as the foot and `FOOT` as the tail, so reading the two keys the wrong way round fails there as well as in the other rows.

For each row I check the two getters first and then the mesh. Vertex 0 is a ground corner, so it has to carry the loaded foot colour. In addition, the number of foot-coloured vertices plus the number of tail-coloured ones has to equal the vertex count. That sum catches a rebuild that leaves some vertices in an earlier colour, which a check of a single vertex would miss.

Take the "kept" row as an example, with foot 0xFF102030 and tail 0x00405060. Under the present lines the list never receives these values, and the row expects only distance 20, counts 5 and 6, and 162 indices. Under the new lines the same row also expects vertex 0 to be 0xFF102030 and every vertex to have one of the two loaded colours. A node still drawing another foot colour satisfies the first set of checks and fails the second.

The setter test already counts tail-coloured vertices with a small loop, and the ray test searches for one tail vertex with another. The new checks need both operations, so I turn them into fixture helpers, `colourCount` and `hasVertex`. The ray test keeps its colour condition and its tolerance of 1e-5, and the setter test still requires at least one tail. Once the count is available, the setter test can also require that foot and tail vertices together make up the whole mesh.

Distance and dimensions need their own test, because the expected positions depend on both. The X and Z dimensions size the ground, Y is the height, and the light point lies at distance times height below the ground. I use three cases: a new distance alone, new dimensions alone, and both together. If one of the two settings is ignored, the case that changes only that setting says so directly.

For the distance case, the distance is 20 and the dimensions stay at (1, 1.2, 1), so the rays start 24 below the ground. The ray through (0.5, 0, 0.5) then ends near (0.525, 1.199, 0.525). With the default distance of 8 the same ray starts 9.6 below and ends near (0.562, 1.197, 0.562). The gap of about 0.037 in X is far larger than the tolerance, so a mesh that kept the old distance cannot pass.

With both settings changed, the distance is 20 and the dimensions are (2, 3, 4). The ground corner moves to (1, 0, 2) and the rays start 60 below. I write these depths into the table as plain numbers instead of computing them from the distance. The expectation then does not repeat the multiplication that the node presumably performs, and a reader can check it by hand.

In this test I check two opposite ground corners, the tail vertex and the bounding box. The corners are compared exactly, since half of 1, 2 or 4 has an exact floating-point value. The tail and the box go through `normalize`, so they get the tolerance. The index count stays at 54 in all three cases, because moving the vertices must not change the number of strips.

The non-finite test checks that the getters keep 8 and (1, 1.2, 1), and then that the vertex heights are finite. A finite mesh can still be the wrong one, for example if the valid 2 in X had reached the geometry while the stored dimensions stayed put. Comparing the bounding box from before the load with the one after it closes that hole. The list in this test has no subdivision keys, but the node is made with a count of 1 on each axis. A missing key probably either keeps that 1 or is raised to it, so the box should be the same in both cases.

The clone test has a similar weakness. It requires a separate buffer, but two different meshes can share a bounding box, for instance when their colours differ. I compare the vertex and index counts, then each position, colour and index. The comparison sits in a helper returning void, so a fatal assertion leaves the helper only, and the test still reaches `copy->drop()`.

The comment beside the buffer check says that a setter on one node would otherwise rebuild the mesh of the other, yet no setter is called there. I add that call: the copy gets a new foot colour, its vertex 0 has to show it, and vertex 0 of the first node has to remain `FOOT`. This tests the consequence that the comment describes, on top of the pointer comparison.

One thing I leave out is the change counters of `CMeshBuffer`. `setDirty` raises them and a driver probably relies on them to refresh its copy, but the node's header promises only a full rebuild and says nothing about the counters. Asserting on them would pin down behaviour that still has to be checked. Everything I add concerns vertices, indices, colours and the box, and no existing expectation is dropped or weakened.

@@ -48,6 +48,42 @@
 
     static u32 vertexCount(const CVolumeLightSceneNode* node) { return node->getMeshBuffer()->getVertexCount(); }
     static u32 indexCount(const CVolumeLightSceneNode* node) { return node->getMeshBuffer()->getIndexCount(); }
+
+    static u32 colourCount(const CVolumeLightSceneNode* node, video::SColor colour)
+    {
+        const CMeshBuffer<video::S3DVertex>* buffer = node->getMeshBuffer();
+        u32 count = 0;
+        for (u32 i = 0; i < buffer->Vertices.size(); ++i)
+            count += buffer->Vertices[i].Color == colour;
+        return count;
+    }
+
+    // The place may be off by a rounding error, the colour must match exactly.
+    static bool hasVertex(const CVolumeLightSceneNode* node, const core::vector3df& place, video::SColor colour)
+    {
+        const CMeshBuffer<video::S3DVertex>* buffer = node->getMeshBuffer();
+        for (u32 i = 0; i < buffer->Vertices.size(); ++i) {
+            const video::S3DVertex& vertex = buffer->Vertices[i];
+            if (vertex.Color == colour && (vertex.Pos - place).getLength() < 1e-5f)
+                return true;
+        }
+        return false;
+    }
+
+    // A failed assertion leaves only this function, so the calling test can still drop its nodes.
+    static void expectSameMesh(const CVolumeLightSceneNode* actual, const CVolumeLightSceneNode* expected)
+    {
+        const CMeshBuffer<video::S3DVertex>* a = actual->getMeshBuffer();
+        const CMeshBuffer<video::S3DVertex>* b = expected->getMeshBuffer();
+        ASSERT_EQ(a->Vertices.size(), b->Vertices.size());
+        ASSERT_EQ(a->Indices.size(), b->Indices.size());
+        for (u32 i = 0; i < a->Vertices.size(); ++i) {
+            ASSERT_EQ(a->Vertices[i].Pos, b->Vertices[i].Pos) << i;
+            ASSERT_EQ(a->Vertices[i].Color, b->Vertices[i].Color) << i;
+        }
+        for (u32 i = 0; i < a->Indices.size(); ++i)
+            ASSERT_EQ(a->Indices[i], b->Indices[i]) << i;
+    }
 
     test::RecordingVideoDriver* Driver = new test::RecordingVideoDriver();
     test::RecordingSceneManager* Manager = new test::RecordingSceneManager(Driver);
@@ -113,11 +149,9 @@
     const core::vector3df foot(0.5f, 0, 0.5f);
     const core::vector3df tail = foot + core::vector3df(0.5f, 9.6f, 0.5f).normalize() * 1.2f;
 
-    bool found = false;
+    const bool found = hasVertex(node, tail, TAIL);
     for (u32 i = 0; i < buffer->Vertices.size(); ++i) {
         const video::S3DVertex& vertex = buffer->Vertices[i];
-        if (vertex.Color == TAIL && (vertex.Pos - tail).getLength() < 1e-5f)
-            found = true;
         // Every vertex is either a tail high up or a foot exactly on the ground. The corner tails
         // lean the most, and even they reach about 1.197, well over the limit of 1.
         EXPECT_TRUE(vertex.Color == TAIL ? vertex.Pos.Y > 1.0f : vertex.Pos.Y == 0.0f) << i;
@@ -154,10 +188,10 @@
     // Vertex 0 is a ground corner, so it shows that the colour setter refreshed the mesh and not
     // just the stored value.
     EXPECT_EQ(node->getMeshBuffer()->Vertices[0].Color, foot);
-    u32 tails = 0;
-    for (u32 i = 0; i < vertexCount(node); ++i)
-        tails += node->getMeshBuffer()->Vertices[i].Color == tail;
+    const u32 tails = colourCount(node, tail);
     EXPECT_GT(tails, 0u);
+    // Together they are the whole mesh, so no vertex kept a colour from before.
+    EXPECT_EQ(colourCount(node, foot) + tails, vertexCount(node));
 }
 
 // The cap has to hold in the factory as well as in the setters. With both counts at a cap n the
@@ -233,14 +267,16 @@
         s32 u, v;
         f32 expectedDistance;
         u32 expectedU, expectedV;
+        // Colours have no limits, so these are stored and expected alike.
+        video::SColor foot, tail;
     };
     // The second case raises a distance of 2 to 8 and both counts to 1. Its -4 must be limited
     // while still signed, as turned into an unsigned number it would be huge and end at the upper
-    // cap instead.
+    // cap instead. The last case swaps the two colours the light was made with.
     const Case cases[] = {
-        {"kept", 20.0f, 5, 6, 20.0f, 5, 6},
-        {"floors", 2.0f, 0, -4, 8.0f, 1, 1},
-        {"too many", 9.0f, 100000, 3, 9.0f, CVolumeLightSceneNode::MAX_SUBDIVISIONS, 3},
+        {"kept", 20.0f, 5, 6, 20.0f, 5, 6, video::SColor(0xFF102030), video::SColor(0x00405060)},
+        {"floors", 2.0f, 0, -4, 8.0f, 1, 1, video::SColor(0x80A0B0C0), video::SColor(0x10D0E0F0)},
+        {"too many", 9.0f, 100000, 3, 9.0f, CVolumeLightSceneNode::MAX_SUBDIVISIONS, 3, TAIL, FOOT},
     };
     // One node serves all the cases, so each must overwrite what the last one left. The index
     // counts to expect start with (5 + 6 + 2) * 12 + 6 = 162, then 54 for the floors.
@@ -248,11 +284,64 @@
         List->setAttribute("lpDistance", c.distance);
         List->setAttribute("subDivideU", c.u);
         List->setAttribute("subDivideV", c.v);
+        List->setAttribute("footColour", c.foot);
+        List->setAttribute("tailColour", c.tail);
         node->deserializeAttributes(List, nullptr);
         EXPECT_EQ(node->getLightPointDistance(), c.expectedDistance) << c.what;
         EXPECT_EQ(node->getSubDivideU(), c.expectedU) << c.what;
         EXPECT_EQ(node->getSubDivideV(), c.expectedV) << c.what;
+        EXPECT_EQ(node->getFootColour(), c.foot) << c.what;
+        EXPECT_EQ(node->getTailColour(), c.tail) << c.what;
         EXPECT_EQ(indexCount(node), (c.expectedU + c.expectedV + 2) * 12 + 6) << c.what << ": rebuilt";
+        // Vertex 0 is a ground corner; the sum shows that no vertex kept an earlier colour.
+        EXPECT_EQ(node->getMeshBuffer()->Vertices[0].Color, c.foot) << c.what;
+        EXPECT_EQ(colourCount(node, c.foot) + colourCount(node, c.tail), vertexCount(node)) << c.what;
+    }
+}
+
+// Loading must move the vertices and not just change what the getters return. The X and Z
+// dimensions size the ground, Y is the height, and the rays start distance times height below the
+// ground.
+TEST_F(VolumeLightNode, LoadedDistanceAndDimensionsReshapeTheMesh)
+{
+    CVolumeLightSceneNode* node = addLight(1, 1);
+    node->serializeAttributes(List, nullptr);
+
+    struct Case
+    {
+        const char* what;
+        f32 distance;
+        core::vector3df dimensions;
+        // The ground corner with the largest X and Z, and how far below the ground the rays start.
+        core::vector3df foot;
+        f32 depth;
+    };
+    // The first two cases differ from the defaults in one setting each, so a failure names the
+    // setting that was ignored.
+    const Case cases[] = {
+        {"distance", 20.0f, core::vector3df(1.0f, 1.2f, 1.0f), core::vector3df(0.5f, 0, 0.5f), 24.0f},
+        {"dimensions", 8.0f, core::vector3df(2, 3, 4), core::vector3df(1, 0, 2), 24.0f},
+        {"both", 20.0f, core::vector3df(2, 3, 4), core::vector3df(1, 0, 2), 60.0f},
+    };
+    for (const Case& c : cases) {
+        List->setAttribute("lpDistance", c.distance);
+        List->setAttribute("lightDimension", c.dimensions);
+        node->deserializeAttributes(List, nullptr);
+
+        // Corners 1 and 3 of the ground lie opposite each other.
+        const CMeshBuffer<video::S3DVertex>* buffer = node->getMeshBuffer();
+        EXPECT_EQ(buffer->Vertices[1].Pos, c.foot) << c.what;
+        EXPECT_EQ(buffer->Vertices[3].Pos, core::vector3df(-c.foot.X, 0, -c.foot.Z)) << c.what;
+
+        const core::vector3df ray = core::vector3df(c.foot.X, c.depth, c.foot.Z).normalize();
+        const core::vector3df tail = c.foot + ray * c.dimensions.Y;
+        EXPECT_TRUE(hasVertex(node, tail, TAIL)) << c.what;
+        const core::aabbox3df& box = node->getBoundingBox();
+        EXPECT_NEAR(box.MaxEdge.X, tail.X, 1e-5f) << c.what;
+        EXPECT_NEAR(box.MaxEdge.Y, tail.Y, 1e-5f) << c.what;
+        EXPECT_NEAR(box.MinEdge.Z, -tail.Z, 1e-5f) << c.what;
+        // The shape changes, the number of strips doesn't.
+        EXPECT_EQ(indexCount(node), 54u) << c.what;
     }
 }
 
@@ -265,9 +354,12 @@
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     List->addFloat("lpDistance", nan, false);
     List->addVector3d("lightDimension", core::vector3df(2, std::numeric_limits<f32>::infinity(), 2), false);
+    const core::aabbox3df before = node->getBoundingBox();
     node->deserializeAttributes(List, nullptr);
     EXPECT_EQ(node->getLightPointDistance(), 8.0f);
     EXPECT_EQ(node->getLightDimensions(), core::vector3df(1.0f, 1.2f, 1.0f));
+    // A mesh widened by the valid 2s would still be finite, but its box would have grown.
+    EXPECT_EQ(node->getBoundingBox(), before);
     const CMeshBuffer<video::S3DVertex>* buffer = node->getMeshBuffer();
     for (u32 i = 0; i < buffer->Vertices.size(); ++i)
         ASSERT_TRUE(std::isfinite(buffer->Vertices[i].Pos.Y)) << i;
@@ -307,6 +399,12 @@
     // Each node needs a buffer of its own, otherwise a setter on one would rebuild the mesh of the
     // other.
     EXPECT_NE(copy->getMeshBuffer(), node->getMeshBuffer());
+    // Equal boxes can hold different meshes, so the vertices and indices are compared too.
+    expectSameMesh(copy, node);
+    const video::SColor changed(0xFF010203);
+    copy->setFootColour(changed);
+    EXPECT_EQ(copy->getMeshBuffer()->Vertices[0].Color, changed);
+    EXPECT_EQ(node->getMeshBuffer()->Vertices[0].Color, FOOT) << "the first node keeps its mesh";
     copy->drop();
 }
 
